When a temporary file cannot be opened, written or read, or when ffprobe fails, the H.264 test harness carries on with empty or misleading data. A probe error can even be counted as a decoded non-key picture, because its text ends up among the key-frame flags. The test then fails far from the cause, or compares the wrong thing.

Make these failures throw where they happen, with a message that gives the path and the system's or ffprobe's own explanation. A probe that reports nothing should also throw. Failing to create a temporary file should say why. Successful runs must return what they return today.

The harness relies on two things outside the process: files in the temporary folder and the ffprobe program. At present it checks neither after the file has been created. `Write` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. `Read` builds a vector from stream iterators, and a file that did not open gives an empty vector, exactly as an empty file does. Both probe functions take `.output` from `RunCommand` and drop the exit status.

The probes are the worse case, because `RunCommand` joins standard error to standard output. Whatever ffprobe complains about therefore arrives in the same string as its answer. `ProbeKeyFrames` then passes each non-empty line to `std::atoi`, which returns 0 for text that does not start with a number. A complaint becomes the flag of a non-key picture.

Take an ffprobe run that fails and prints one line such as "Invalid data found". Today `ProbeKeyFrames` returns a vector holding a single 0, which reads as one decoded picture that is not a key picture. With the new code the nonzero exit status raises a `std::runtime_error` that carries the path, the status and that same line. Whoever reads the test log sees the reason at once.

The exit status alone is not enough. A decoder can probably complain about a damaged picture while ffprobe still exits with 0. Suppose the output is "1", "0" and then a line beginning with "[h264". The present loop gives 1, 0, 0, so three pictures seem to exist where ffprobe reported two. The new loop accepts the first two lines and throws on the third, quoting it.

I have to be careful about what counts as a flag line. The csv writer may add a trailing separator when a frame has further sections, so a line can plausibly read "1," instead of "1". `std::atoi` accepts that today, and I want to keep accepting it. The rule is therefore that the first character is 0 or 1 and that the line either ends there or continues with a comma. Blank lines are skipped as before. A line such as "10" is refused, since it is no flag.

Both probes share most of their command line and now need the same checks, so I put the command and the checks into one helper, `RunProbe`, which takes the options that differ. The stream selection moves in front of `-count_frames` in the `ProbeStream` command. These are independent ffprobe options, so the order does not change the result. `ProbeStream` still returns the output text untouched, which matters because a caller compares it with an exact string of width, height and frame count.

I do not validate individual lines in `ProbeStream`. Its caller sees the complete text, so a stray message shows up in the comparison by itself. `ProbeKeyFrames` is different, because it converts the text to integers and the message is lost in that conversion. That is why the strict line check belongs there and not in the shared helper.

A successful exit with no output also deserves an error. An empty vector of flags is dangerous in a test that loops over it, since the loop body never runs and the test can pass without checking anything. `RunProbe` treats output made up solely of line breaks in the same way as an empty string, because the flag loop would skip those lines and still end with no flags.

For files I considered turning on stream exceptions through `exceptions()`. That would be shorter, but the text of `std::ios_base::failure` is generic and does not contain the path. The constructor already reports a failed `mkstemp` with `std::runtime_error`, so I follow that style and build the message in one place, `FileError`. It names the action and the path, and adds the `strerror` text when `errno` is set.

`errno` needs some care. The standard does not promise that file streams set it, although on Linux the underlying system calls do. `Write` and `Read` clear it first, so an old value from an unrelated call is not presented as the cause. If it is still 0 when the stream reports a failure, the message leaves the reason out. `FileError` saves the value before it builds any string, because that work might change it. `mkstemp` sets `errno` itself on failure, so the constructor needs no clearing.

In `Write` the moment of the check matters. `std::ofstream` buffers its data, so a full disk may not show until the buffer is flushed. If I left the flush to the destructor, the error would be lost. I therefore close the stream explicitly and test its state afterwards. A failure in `write` leaves its error bit set through `close`, so one test covers both steps. The open is tested separately, so that the message can distinguish a file that cannot be opened from one that cannot be filled.

`Read` cannot keep the iterator pair if it is to notice a short read, because the iterators work on the stream buffer and do not record a failure in the stream. I open the file at its end, take the size from `tellg`, go back to the start and read that many bytes in one call. If fewer arrive, `read` sets the fail bit and the function throws. A 6144-byte file gives 6144 bytes both before and after. A file of 0 bytes still gives an empty vector, because asking for 0 bytes succeeds. An empty file is a valid content, and its caller can judge the size. With the iterators gone, nothing I am keeping needs `<iterator>`, while `<cerrno>` becomes necessary.

Callers notice a difference when something goes wrong, and there the difference is an exception. The function signatures stay as they are, so no test has to change. An exception thrown in a test body is reported by the test framework as a failure with its message, and the `TTempFile` objects are still destroyed during unwinding, so their files are removed. The old fixed text "mkstemp failed" gives way to one with the path and reason. It is unlikely that a test compares that text, but a quick search for it is still worthwhile.

If the harness gets tests of its own, I would pin down four cases. Bytes written and read back must be equal, including an empty vector. Reading after the file has been removed from under the object must throw with the path in the message. Probing a missing path must throw from both probe functions. Finally, a short encoded stream must still give one flag per picture, with 1 at the forced key pictures.

@@ -4,17 +4,18 @@
  * moving synthetic YUV 4:2:0 picture with padded, optionally bottom-up rows. EncodeStream feeds a
  * series of pictures through CompressFrame and copies every returned packet into a TStream. The
  * Annex-B bytes are written to a TTempFile and inspected with ffprobe. Compressors must be
- * released before the TH264Library that loaded their code.
+ * released before the TH264Library that loaded their code. A temporary file or an ffprobe run that
+ * fails throws a runtime_error with the path and the reason, so no test goes on with empty data.
  */
 #include "codecs/H264Harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -272,6 +273,21 @@
     return stream;
 }
 
+namespace {
+// The exception for a failed file operation: the action, the path and, when errno is set, the
+// system's reason. Stream operations need not set errno, so their callers clear it beforehand;
+// a stale value is then never reported.
+std::runtime_error FileError(const char* action, const std::string& path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+}  // namespace
+
 TTempFile::TTempFile()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -280,7 +296,7 @@
     // kept, and the destructor removes the file.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw FileError("create", pattern);
     close(fd);
     m_path = pattern;
 }
@@ -292,40 +308,84 @@
 
 void TTempFile::Write(const std::vector<uint8_t>& bytes) const
 {
+    errno = 0;
     // trunc replaces any earlier contents.
     std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw FileError("open", m_path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    file.close();
+    if (!file)
+        throw FileError("write", m_path);
 }
 
 std::vector<uint8_t> TTempFile::Read() const
 {
-    std::ifstream file(m_path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+    errno = 0;
+    // ate opens the file at its end, where tellg gives the size.
+    std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+    if (!file)
+        throw FileError("open", m_path);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        throw FileError("read", m_path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    // A short read sets the fail bit; reading 0 bytes from an empty file does not.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file)
+        throw FileError("read", m_path);
+    return bytes;
+}
+
+namespace {
+// Runs ffprobe on the first video stream of an Annex-B file and returns its output unchanged.
+// Throws when ffprobe fails or reports nothing.
+std::string RunProbe(const std::string& options, const std::string& path)
+{
+    const CommandResult result =
+        RunCommand("ffprobe -v error -f h264 -select_streams v:0 " + options + " '" + path + "'");
+    // RunCommand joins standard error to standard output, so output holds ffprobe's own message.
+    if (result.status != 0)
+        throw std::runtime_error("ffprobe failed on " + path + " with status " + std::to_string(result.status) +
+                                 ": " + result.output);
+    if (result.output.find_first_not_of("\r\n") == std::string::npos)
+        throw std::runtime_error("ffprobe reported nothing for " + path);
+    return result.output;
+}
+
+// True for a csv line that starts with a key_frame flag: 0 or 1, alone or followed by a comma,
+// which ffprobe may add when the frame has further sections.
+bool IsKeyFrameLine(const std::string& line)
+{
+    if (line.empty() || (line[0] != '0' && line[0] != '1'))
+        return false;
+    return line.size() == 1 || line[1] == ',';
+}
+}  // namespace
 
 std::string ProbeStream(const std::string& path)
 {
     // Returns ffprobe's width=, height= and nb_read_frames= lines. nb_read_frames is filled only
     // because of -count_frames.
-    return RunCommand("ffprobe -v error -f h264 -count_frames -select_streams v:0 "
-                      "-show_entries stream=width,height,nb_read_frames -of default=nw=1 '" +
-                      path + "'")
-        .output;
+    return RunProbe("-count_frames -show_entries stream=width,height,nb_read_frames -of default=nw=1", path);
 }
 
 std::vector<int> ProbeKeyFrames(const std::string& path)
 {
-    const std::string text =
-        RunCommand("ffprobe -v error -f h264 -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + path +
-                   "'")
-            .output;
+    const std::string text = RunProbe("-show_entries frame=key_frame -of csv=p=0", path);
     // Holds one 0 or 1 flag per decoded frame, in order, not the indices of key frames.
     std::vector<int> keys;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty())
-            keys.push_back(std::atoi(line.c_str()));
+        if (line.empty())
+            continue;
+        // ffprobe can print a decoder's complaint and still exit with 0; it must not pass for a flag.
+        if (!IsKeyFrameLine(line))
+            throw std::runtime_error("ffprobe on " + path + " printed \"" + line + "\" instead of a key_frame flag");
+        keys.push_back(line[0] - '0');
     }
     return keys;
 }
